The tests for the older controls and the swipe detector leave several public calls and settings unchecked. No test shows what an ordinary release does to the drag and offset controls, or that the next press is measured from its own position. `ResetOffset`, `ResetStickPosition`, the joystick's fixed-step option and the swipe detector's angle, distance and speed limits have no expected results either. Scenes that still use these controls could break there unnoticed. Please cover those behaviours with exact values, keep every existing check, and leave the controls themselves unchanged.

The older controls are kept for scenes that still use them, so their tests mainly have to hold present behaviour in place. The offset test that ends at "back at the press point" checks a finger that stays down: it leaves the dead zone, comes back, and gives zero on both frames. That says nothing about what happens once the finger lifts. A control that went on sending after a release, or that measured the next press from the old position, would not be caught there.

I start with the release of the drag and offset controls. Both derive from `LegacyPointerControl`, which declares one set of press functions for the two of them, while each class has its own `Update`. One generic lambda can therefore run the same sequence on both, with the listener type deduced from the argument. Two separate copies of the sequence would say the same thing twice and could drift apart.

The sequence sends the press and the release through `TouchArea::Input` instead of calling `DownActions` and `UpActions`. This is the route a game takes, so it also covers the subscription of these two controls. The fixture already resets the shared pressed state before each test, and the message itself carries only the press type, so no event data has to be built.

The numbers have to tell a fresh press point from a stale one. The first press is at 0 and the pointer moves to 100, which gives 0.1 on a screen 1000 pixels wide. After the release the pointer moves to 300, and the output count must not change. The second press is at 300 and a move to 400 must again give 0.1. An offset control still measuring from 0 would send 0.4, and a drag control still measuring from its last sent position at 100 would send 0.3, so either mistake shows up as a wrong value.

I take the output count after the release and not before it. A control may well send a last zero while it stops, and the header makes no promise about that. What matters is that the last call heard is "stop" and that later pointer movement produces nothing. Fixing more than that would turn an unspecified detail into a requirement.

`ResetOffset` is documented as moving the press point to the pointer when the control is pressed. That condition has two sides, so the test calls it once before any press and once during one. With the pointer at 300 and no press, `InitialMousePress().x` has to stay at its initial 0. After a press at 300 and a move to 400, the reset has to bring it to 400.

The frame after that reset matters as much as the stored position. Moving on to 500 must send 0.1, the distance from 400, where an ineffective reset would give 0.2. I use a step of 100 pixels because it lies well outside the default dead zone of 0.05. The expected value then holds whether or not a reset puts the dead zone back in force, which the header does not say.

The joystick has a similar call, `ResetStickPosition`, with one addition: it also sends (0, 0). The default radius is 0.2 of the width, or 200 pixels, so a move from 0 to 100 gives 0.5. The reset must then make the last output zero and move the press point to 100. Going on to 200 must give 0.5 again, while an unmoved press point would put the handle on the rim and send 1. The last step therefore confirms that the new position is really used.

The fixed-step option is harder to pin down, because the frame clock runs at 60 frames per second and the default fixed step is 0.02 seconds. Some frames contain no fixed step at all, so counting outputs per frame would tie the test to how the loop accumulates time. Setting the time scale to zero is cleaner: `Update` still runs each frame, but scaled time does not advance and so no fixed step should become due. I infer that last point from the scaled frame time in `Time`, and it agrees with how the loop is described.

So the test puts two joysticks side by side with the same press, one updating per frame and one in the fixed step. With the clock stopped, a move to 100 must reach the first as 0.5 and leave the second silent. The per-frame joystick matters here, because it proves that the pointer did move and that silence from the other one means something. Once the scale is back at 1, three frames cover 0.05 seconds, which is more than two fixed steps, and the second joystick must report 0.5 as well.

The time scale is global state, so I restore it straight after the single frame that needs it, before any expectation is evaluated. Nothing after that point can leave it at zero for a later test. The order also keeps the stopped part of the test down to one frame, which makes it easy to see which outputs belong to it.

The swipe test calls `Release` on a detector whose limits it leaves alone, so its table describes only the default 45 degrees, 60 pixels and 1500 pixels per second. A detector that ignored `m_maxAngleDiff` and compared against a constant would pass every case in it. The new table gives each case its own three limits. A movement of (60, 90) lies about 56 degrees from right and 34 degrees from up, so it is "up" at a limit of 45. At 60 degrees it is "right", because the header says that left and right are tested first.

The other rows move one limit at a time. A movement of (100, 70) is 35 degrees from right, so it counts at 45 and not at 30. Fifty pixels in 0.01 seconds are fast enough but too short by default, and they count once the distance limit is 40. A hundred pixels in 0.1 seconds are 1000 pixels per second, which passes a limit of 900, and the same distance in 0.05 seconds is 2000, which fails 2500. I keep away from exact equality with a limit, since rounding in the angle could decide such a case.

Both swipe tests need listeners on all four directions that record a name. The present test registers them in four lines of its own, and a copy of those lines could easily swap two names. I move them into a helper in the fixture that takes the detector and the list to fill. The existing table and its comparisons stay as they are, and the list still outlives every `Release` call, so the reference held by the listeners remains valid. The comparison covers the whole list in the new test too, so a second direction fired by the same movement also fails.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(l.outputs.back().x, v.x, 1e-4f) << what;
     EXPECT_NEAR(l.outputs.back().y, v.y, 1e-4f) << what;
   }
+  // Writes the name of each swipe the detector fires into `fired`, which has to outlive the swipes.
+  static void ListenToSwipes(SwipeDetector* s, std::vector<std::string>& fired) {
+    s->m_onSwipeLeft.AddListener([&fired] { fired.push_back("left"); });
+    s->m_onSwipeRight.AddListener([&fired] { fired.push_back("right"); });
+    s->m_onSwipeUp.AddListener([&fired] { fired.push_back("up"); });
+    s->m_onSwipeDown.AddListener([&fired] { fired.push_back("down"); });
+  }
   // Deques, because the controls keep plain pointers to the recorders and emplace_back on a deque
   // leaves earlier elements where they are.
   std::deque<DragLog> drags;
@@ -118,6 +125,46 @@
   PointerAt(0);
   EXPECT_EQ(log.outputs.size(), sent + 2);
   ExpectLast(log, {0, 0}, "back at the press point");
+}
+
+TEST_F(LegacyControlsTest, AReleaseEndsTheSendingAndTheNextPressMeasuresAfresh) {
+  const auto check = [&](auto* control, auto& log, const std::string& what) {
+    control->RegisterControllable(&log);
+    PointerAt(0);
+    TouchArea::Input.Send(TouchArea::PressType::DOWN);
+    PointerAt(100);
+    ExpectLast(log, {0.1f, 0}, what + " while held");
+    TouchArea::Input.Send(TouchArea::PressType::UP);
+    EXPECT_FALSE(control->MouseDown()) << what;
+    EXPECT_EQ(log.calls.back(), "stop") << what;
+    // Counted after the release, so only what later movement sends would show.
+    const size_t sent = log.outputs.size();
+    PointerAt(300);
+    EXPECT_EQ(log.outputs.size(), sent) << what << " after the release";
+    // From the first press point this would be 0.4, from the last sent position 0.3.
+    TouchArea::Input.Send(TouchArea::PressType::DOWN);
+    PointerAt(400);
+    ExpectLast(log, {0.1f, 0}, what + " in the second press");
+    TouchArea::Input.Send(TouchArea::PressType::UP);
+  };
+  check(Make<DragControl>(), drags.emplace_back(), "drag");
+  check(Make<OffsetControl>(), offsets.emplace_back(), "offset");
+}
+
+TEST_F(LegacyControlsTest, ResetOffsetMovesThePressPointOnlyWhilePressed) {
+  auto* o = Make<OffsetControl>();
+  OffsetLog& log = offsets.emplace_back();
+  o->RegisterControllable(&log);
+  PointerAt(300);
+  o->ResetOffset();
+  EXPECT_NEAR(o->InitialMousePress().x, 0.0f, 1e-3f) << "not pressed";
+  o->DownActions();
+  PointerAt(400);
+  ExpectLast(log, {0.1f, 0}, "from 300");
+  o->ResetOffset();
+  EXPECT_NEAR(o->InitialMousePress().x, 400.0f, 1e-3f);
+  PointerAt(500);
+  ExpectLast(log, {0.1f, 0}, "from 400; from 300 it would be 0.2");
 }
 
 TEST_F(LegacyControlsTest, TheOlderJoystickOnA1000PixelScreen) {
@@ -164,6 +211,21 @@
   EXPECT_EQ(log.outputs[2], Vector2::zero());
 }
 
+TEST_F(LegacyControlsTest, ResettingTheStickSendsZeroAndMovesThePressPoint) {
+  auto* j = Make<VirtualJoystick>();
+  Log& log = joys.emplace_back();
+  j->RegisterControllable(&log, false);
+  PointerAt(0);
+  j->DownActions();
+  PointerAt(100);
+  ExpectLast(log, {0.5f, 0}, "before the reset");
+  j->ResetStickPosition();
+  ExpectLast(log, {0, 0}, "the reset itself");
+  EXPECT_NEAR(j->InitialMousePress().x, 100.0f, 1e-3f);
+  PointerAt(200);
+  ExpectLast(log, {0.5f, 0}, "from 100; from 0 it would be 1");
+}
+
 TEST_F(LegacyControlsTest, SwitchingInputOffReleasesAndIgnoresPresses) {
   auto* j = Make<VirtualJoystick>();
   Log& log = joys.emplace_back();
@@ -189,6 +251,27 @@
   EXPECT_TRUE(j->MouseDown());
 }
 
+TEST_F(LegacyControlsTest, AJoystickInTheFixedStepSendsNothingWhileTheClockStands) {
+  auto* perFrame = Make<VirtualJoystick>();
+  auto* perStep = Make<VirtualJoystick>();
+  Log& frameLog = joys.emplace_back();
+  Log& stepLog = joys.emplace_back();
+  perFrame->RegisterControllable(&frameLog, false);
+  perStep->RegisterControllable(&stepLog, true);
+  PointerAt(0);
+  perFrame->DownActions();
+  perStep->DownActions();
+  // A stopped game clock still runs Update every frame but reaches no further fixed step.
+  Engine::Time::SetTimeScale(0.0f);
+  PointerAt(100);
+  Engine::Time::SetTimeScale(1.0f);
+  ExpectLast(frameLog, {0.5f, 0}, "every frame");
+  EXPECT_TRUE(stepLog.outputs.empty()) << "no fixed step has run since the press";
+  // Three frames are 0.05 s, more than two fixed steps of 0.02 s.
+  Step(3);
+  ExpectLast(stepLog, {0.5f, 0}, "in the fixed step");
+}
+
 TEST_F(LegacyControlsTest, ReplacingThePressedListenerStopsItAndStartsTheNewOne) {
   auto* d = Make<DragControl>();
   DragLog& first = drags.emplace_back();
@@ -240,10 +323,7 @@
 TEST_F(LegacyControlsTest, SwipesFireTheEventOfTheirOwnDirection) {
   auto* s = Make<SwipeDetector>();
   std::vector<std::string> fired;
-  s->m_onSwipeLeft.AddListener([&] { fired.push_back("left"); });
-  s->m_onSwipeRight.AddListener([&] { fired.push_back("right"); });
-  s->m_onSwipeUp.AddListener([&] { fired.push_back("up"); });
-  s->m_onSwipeDown.AddListener([&] { fired.push_back("down"); });
+  ListenToSwipes(s, fired);
   struct Case { Vector2 to; double seconds; const char* event; };
   // A swipe must be both quick and long enough: 100 pixels count in 0.05 s but not in 0.1 s, and
   // 50 pixels do not count even in 0.01 s. The larger axis picks the direction, so (90, 30) is
@@ -258,6 +338,29 @@
     std::vector<std::string> expected;
     if (*c.event) expected.push_back(c.event);
     EXPECT_EQ(fired, expected) << c.to.x << "," << c.to.y << " in " << c.seconds;
+  }
+}
+
+TEST_F(LegacyControlsTest, TheSwipeLimitsDecideWhatCounts) {
+  auto* s = Make<SwipeDetector>();
+  std::vector<std::string> fired;
+  ListenToSwipes(s, fired);
+  struct Case { float angle, dist, speed; Vector2 to; double seconds; const char* event; };
+  // (100, 70) is 35 degrees from right. (60, 90) is 56 degrees from right and 34 from up, so a wide
+  // limit admits both, and right wins because left and right are tested first.
+  const Case cases[] = {{45, 60, 1500, {100, 70}, 0.05, "right"}, {30, 60, 1500, {100, 70}, 0.05, ""},
+                        {45, 60, 1500, {60, 90}, 0.05, "up"},     {60, 60, 1500, {60, 90}, 0.05, "right"},
+                        {45, 40, 1500, {50, 0}, 0.01, "right"},   {45, 120, 1500, {100, 0}, 0.05, ""},
+                        {45, 60, 900, {100, 0}, 0.1, "right"},    {45, 60, 2500, {100, 0}, 0.05, ""}};
+  for (const Case& c : cases) {
+    fired.clear();
+    s->m_maxAngleDiff = c.angle;
+    s->m_minDist = c.dist;
+    s->m_minSpeed = c.speed;
+    s->Release({0, 0}, c.to, c.seconds);
+    std::vector<std::string> expected;
+    if (*c.event) expected.push_back(c.event);
+    EXPECT_EQ(fired, expected) << c.to.x << "," << c.to.y << " with " << c.angle << ", " << c.dist << ", " << c.speed;
   }
 }
 
